The export counting tests mostly check picture and sound totals against loose bounds. A few lost units, or a picture or sound booked under the wrong channel, would go unnoticed. For undamaged recordings, each camera's picture count and each audio channel's byte count should be checked exactly against what the recording holds. Sound on audio channels 1 to 3 should be covered, as should selecting a camera that has no pictures, a camera that stops part way, and a recording whose first blocks are damaged. Exported files take their rate and length from these counts, so small errors matter.

Each test here goes through `CountOf`, which makes a recording, runs `CountRecording` over it and hands the result back. The only thing `CountOf` itself checks after the count is that the source is back at position 0. Whether the numbers are right is left to each test, and the tests around the places I am touching answer that with inequalities. With tests of that kind, a small miscount can pass.

The channel selection test shows this best. It makes a recording of three cameras lasting one second, counts it with mask 0 and expects `pictures[2]` to be greater than 0. With about five pictures per camera in the plan's defaults, a count of 1 on channel 2 satisfies that line just as well as the right number does. The comment says that unselected channels are counted all the same, but the check only proves that something was counted.

The remedy I prefer is a second opinion on the same file. `RecordingSource::ReadForward` returns one unit after another, and `LastIsAudio` and `LastChannel` say what each unit was. A plain loop over it needs neither a decoder nor a channel mask, so it gives a tally that shares the unit reader with the counting pass but not its counting logic. Comparing the two arrays entry by entry pins all 16 picture channels and all four audio channels, including the ones that must stay at zero.

I considered deriving exact numbers from `RecordingStats` instead. That does not work cleanly, because a forward read returns a unit only when the next start code ends it, so the last unit of a recording does not come back. The stats count what was laid into the file, not what a reader can return, and any comparison with them needs a tolerance. The tally meets the same end of file as the count, so it can demand equality.

I also decided against using `UnitReadLoop` for the tally. It is declared together with `CountRecording` and the counting pass very probably relies on it, so a fault there would show up in both numbers and cancel out. `ReadForward` is one layer lower. Its simple rule, that 0 means nothing more came back, is enough as long as no block is invalid and the audio units carry samples, which the made ones do.

That condition matters. On a damaged recording, `ReadForward` returns 0 at an invalid block as well, and a loop that stops at the first 0 would miss everything behind the damage. So the comparison belongs in `CountOf` only when `plan.brokenBlocks` is empty. Placed there, it covers the undamaged recordings that the tests make without a call in each test, and later tests get it too. The position check just before it guarantees that the tally starts at the beginning. Because `CountOf` runs for several camera and height combinations, I add a trace with both values so that a failure names its recording.

With the mask 0 example, the present lines accept 1 for channel 2. Under the new lines, the count must equal the number of channel 2 pictures that the plain read returns, so if that is 5, a result of 1 or 4 fails with the channel number in the message. The existing inequality stays, since it states that there is something to count at all.

Sound has a similar gap. The present lines put the sound on audio channel 2, expect nothing on channel 0 and more than 20000 bytes on channel 2. Bytes that also landed on channel 1 or 3 would pass, and sound recorded on channels 1 and 3 is not tried there. I turn this into a loop over channels 1 to 3 that expects each of the other three entries to be 0. For sound on channel 3, entries 0, 1 and 2 must all be 0, whereas today that recording is not made. The loop also checks the kept picture rate for both cameras, where the present lines look at camera 1 only.

The selection test gains one more case: only channel 5 is selected in a recording of three cameras. No picture of a selected channel exists, so the format has to remain unknown, just as it does for mask 0. This differs from mask 0 because a selection is present, and code that merely tested the mask for being nonzero would get it wrong. For the selected channel 2, I also check the format itself: 640 wide and 448 high, since the height is reported as twice the 224 decoded lines.

A camera that stops part way deserves its own test. `RecordingPlan` already offers `dropLastChannelAt`, and with three cameras over four seconds and a stop at two seconds, the last camera should end with fewer pictures than either of the others. The exact comparison in `CountOf` does most of the work. The test adds that the rate still follows from all three cameras, mask 0x0007, because it is taken from the first pictures, long before the mask changes.

Damage at the start is the last case. The nearby check on damage concerns a recording that still yields fewer pictures than were made, but it says nothing about the format. If the first 40 blocks are invalid, the format and the rate have to come from the first picture behind them. I set `fullEvery` to 1 so that this picture is a full one wherever the damage ends, and the test does not depend on what the header of an update picture carries. Twenty seconds at ten pictures a second give about 200 full pictures. Full pictures of this size take most of a block at the very least, so 40 blocks cannot swallow half of them, and expecting more than half is safe.

For the expected rates I call `PictureRate` with the frame skip from the stats, as the sound test already does, instead of writing numbers by hand. The point here is which block's frame skip and mask are used, and `PictureRate` itself is a pure rule that can be tested elsewhere. The sound test's existing expectations for audio channel 2 all survive inside the loop, so nothing becomes weaker.

The remaining risk is that the counting pass treats some unit in a clean recording differently from the plain read, for example by rejecting a picture whose header does not parse. The recording maker produces valid pictures, so both sides should agree, and a disagreement would be worth knowing about. The cost is one more read of each small test file, which is negligible next to making it.

@@ -1,6 +1,7 @@
 // The counting pass over made recordings: pictures per channel, sound per
 // audio channel, the format and rate of the first pictures, and reading on
-// past a long damaged stretch.
+// past a long damaged stretch. Every count of an undamaged recording is also
+// compared with a plain forward read of the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,27 @@
   ExportCount count;
   RecordingStats stats;
 };
+
+// A plain forward read of an undamaged recording, with no decoder and no
+// channel mask, gives the same pictures and the same sound as the count,
+// channel by channel. The source stands at position 0.
+void ExpectEveryUnitCounted(RecordingSource& source, uint8_t* unit, const ExportCount& count) {
+  uint32_t pictures[kExportChannels] = {};
+  uint64_t audioBytes[kExportAudioChannels] = {};
+  while (const uint32_t length = source.ReadForward(unit)) {
+    if (source.LastIsAudio()) {
+      audioBytes[source.LastChannel()] += length;
+    } else {
+      ++pictures[source.LastChannel()];
+    }
+  }
+  for (int ch = 0; ch < kExportChannels; ++ch) {
+    EXPECT_EQ(count.pictures[ch], pictures[ch]) << "channel " << ch;
+  }
+  for (int a = 0; a < kExportAudioChannels; ++a) {
+    EXPECT_EQ(count.audioBytes[a], audioBytes[a]) << "audio channel " << a;
+  }
+}
 
 Counted CountOf(const RecordingPlan& plan, uint16_t mask) {
   Counted out;
@@ -34,6 +56,11 @@
   std::vector<uint8_t> unit(kMaxUnitBytes);
   CountRecording(source, decoder, unit.data(), mask, 4, &out.count);
   EXPECT_EQ(source.Position(), 0u);
+  // An invalid block would end the plain read early.
+  if (plan.brokenBlocks.empty()) {
+    SCOPED_TRACE(std::to_string(plan.channels) + " x " + std::to_string(plan.height));
+    ExpectEveryUnitCounted(source, unit.data(), out.count);
+  }
   return out;
 }
 
@@ -98,15 +125,24 @@
   EXPECT_EQ(r.rate, c.count.pictures[1] * 1000);
   EXPECT_EQ(r.scale, AudioMilliseconds(c.count.audioBytes[0], 8000));
 
-  plan.audioChannel = 2;
-  c = CountOf(plan, 0xFFFF);
-  ASSERT_TRUE(c.count.hasAudio);
-  EXPECT_EQ(c.count.audioBytes[0], 0u);
-  EXPECT_GT(c.count.audioBytes[2], 20000u);
-  const StreamRate kept = ChannelFileRate(c.count, 1, AudioFormatForVariant(4));
-  const StreamRate own = PictureRate(272, 4, c.stats.frameSkip, 0x0003);
-  EXPECT_EQ(kept.rate, own.rate);
-  EXPECT_EQ(kept.scale, own.scale);
+  // Sound on any other audio channel is counted there alone and leaves the
+  // pictures their own rate.
+  for (int a = 1; a < kExportAudioChannels; ++a) {
+    SCOPED_TRACE("sound on audio channel " + std::to_string(a));
+    plan.audioChannel = a;
+    c = CountOf(plan, 0xFFFF);
+    ASSERT_TRUE(c.count.hasAudio);
+    for (int other = 0; other < kExportAudioChannels; ++other) {
+      if (other != a) EXPECT_EQ(c.count.audioBytes[other], 0u) << other;
+    }
+    EXPECT_GT(c.count.audioBytes[a], 20000u);
+    const StreamRate own = PictureRate(272, 4, c.stats.frameSkip, 0x0003);
+    for (int ch = 0; ch < plan.channels; ++ch) {
+      const StreamRate kept = ChannelFileRate(c.count, ch, AudioFormatForVariant(4));
+      EXPECT_EQ(kept.rate, own.rate) << ch;
+      EXPECT_EQ(kept.scale, own.scale) << ch;
+    }
+  }
 }
 
 TEST(ExportCount, OnlySelectedChannelsGiveTheFormat) {
@@ -119,6 +155,12 @@
   EXPECT_GT(c.count.pictures[2], 0u);  // counted all the same
   c = CountOf(plan, 1u << 2);
   EXPECT_TRUE(c.count.formatKnown);
+  EXPECT_EQ(c.count.width, 640u);
+  EXPECT_EQ(c.count.height, 448u);
+  // A selected channel without any picture gives no format either.
+  c = CountOf(plan, 1u << 5);
+  EXPECT_EQ(c.count.pictures[5], 0u);
+  EXPECT_FALSE(c.count.formatKnown);
 }
 
 TEST(ExportCount, ReadsOnPastALongDamagedStretch) {
@@ -136,5 +178,41 @@
   EXPECT_LT(c.count.pictures[0], static_cast<uint32_t>(c.stats.pictures));
 }
 
+TEST(ExportCount, DamageAtTheStartLeavesFormatAndRate) {
+  RecordingPlan plan;
+  plan.channels = 1;
+  plan.height = 224;
+  plan.seconds = 20;
+  plan.picturesPerSecond = 10;
+  plan.fullEvery = 1;  // the first picture after the damage is a full one
+  plan.sound = TestSound::kSilence;
+  for (size_t b = 0; b < 40; ++b) plan.brokenBlocks.push_back(b);
+  const Counted c = CountOf(plan, 0xFFFF);
+  EXPECT_GT(c.count.pictures[0], static_cast<uint32_t>(c.stats.pictures) / 2);
+  EXPECT_LT(c.count.pictures[0], static_cast<uint32_t>(c.stats.pictures));
+  ASSERT_TRUE(c.count.formatKnown);
+  EXPECT_EQ(c.count.width, 640u);
+  EXPECT_EQ(c.count.height, 448u);
+  const StreamRate own = PictureRate(224, 4, c.stats.frameSkip, 0x0001);
+  EXPECT_EQ(c.count.pictureRate.rate, own.rate);
+  EXPECT_EQ(c.count.pictureRate.scale, own.scale);
+}
+
+TEST(ExportCount, ChannelThatStopsPartWay) {
+  RecordingPlan plan;
+  plan.channels = 3;
+  plan.height = 224;
+  plan.seconds = 4;
+  plan.dropLastChannelAt = 2.0;
+  const Counted c = CountOf(plan, 0xFFFF);
+  EXPECT_GT(c.count.pictures[2], 0u);
+  EXPECT_LT(c.count.pictures[2], c.count.pictures[0]);
+  EXPECT_LT(c.count.pictures[2], c.count.pictures[1]);
+  // The rate is that of the first pictures, when all three were recorded.
+  const StreamRate own = PictureRate(224, 4, c.stats.frameSkip, 0x0007);
+  EXPECT_EQ(c.count.pictureRate.rate, own.rate);
+  EXPECT_EQ(c.count.pictureRate.scale, own.scale);
+}
+
 }  // namespace
 }  // namespace marlow
